The level check misjudges land that is built from several pieces. Where pieces overlap inside a drawing pad, their shared area counts once per piece, so a pad can be reported as too covered when it is not, even above 100%. The goal's set-back from its ledge is tested at a single spot, so a gap nearer the goal passes, while higher ground before the goal is reported as a cliff. Count shared ground once, and judge the whole set-back stretch, naming the piece where the ledge ends. Layouts on one plain piece should get the same findings as today.

Two rules in `Check` depend on how much ground there is in a region, and both go wrong once that ground consists of more than one collider. The pad rule limits the share of a pad that ground may cover, and the goal rule wants `GOAL_SETBACK` of ledge before the goal. Each rule takes a shortcut that is right for a single piece and unreliable for several.

The pad rule clips each ground outline to the pad's unit square and adds `Area(in)` to `covered`. That sum equals the covered share only when the clipped outlines do not overlap. If they do, the shared part is counted once for each piece that contains it. The total is then compared with `MAX_PAD_GROUND` and printed as a percentage, so an overlap can raise a false finding and also print a wrong number.

Take two pieces that each cover 0.15 of the pad and share 0.10 of it. The present sum is 0.30, which is above the limit of 0.25, so the pad is reported with 30%. The area really covered is 0.20, which is allowed. With two identical pieces covering 0.60 each, the report says 120% of the pad, which is impossible. After the change the first case gives no finding and the second gives 60%.

The goal rule calls `groundUnder` at exactly one x, `xs.lo - GOAL_SETBACK`, and reports the goal when the result is lower than `top - 0.05`. It never looks at the ground between that x and the goal. Suppose the goal's left side is at 5, the piece under it runs from 4.4 to 9, and another piece of equal height runs from 1 to 4. The probe at 3.5 finds level ground, so nothing is reported, although the rider can wedge in the gap between 4 and 4.4, only 0.6 from the goal.

The same probe also fails in the other direction. It passes `top + 0.05` as the height limit, so ground standing higher than that is probably skipped by `groundUnder`, and the result is then a lower piece or negative infinity. If the piece from 1 to 4.4 touches the goal's piece and stands 0.3 higher, the goal is reported as being near an edge. There is no cliff there: the rider simply comes down a step onto the goal's ledge.

For the goal I want to follow the ledge instead of probing it. `ledgeStart` begins at the goal's left side and moves left over each ground piece that has some part within `LEDGE_STEP` of the ledge's height and reaches the current x. It repeats until no piece moves it further, so the order of the ground list does not affect how far it gets. The goal is then reported when the ledge ends less than `GOAL_SETBACK` away. In the gap example it stops at 4.4, which is greater than 3.5, so the finding appears. In the step example it reaches 1, so there is none.

Clipping each outline to a horizontal band around the ledge's height answers the height question precisely. A level piece has its top in the band, and a higher step is solid throughout the band, so both carry the ledge on. Lower ground ends beneath the band, and a shelf hanging well overhead starts above it, so neither counts. The band's lower limit keeps the present tolerance of 0.05, so a ledge that slopes down towards its edge ends at the same x as it does under the present comparison.

The alternative that the code suggests is to call `groundUnder` at more x values across the set-back. I reject it because any fixed spacing still misses a gap that is narrower than the spacing, and because the height limit would go on hiding higher ground. Following the pieces has neither problem, and it also tells me which piece the ledge ends on. That name belongs in the finding, since the present text names the piece under the goal even when the edge belongs to its neighbour.

Pieces placed side by side may leave a hairline seam from rounding, and this must not count as a cliff. I therefore let the walk cross a seam up to `TOUCH` wide, which is already the file's contact slack. The slack applies only between pieces, not to the set-back distance, where I allow just 1e-6 for rounding. A goal standing 1.49 from the edge is therefore still reported, as it is now. A goal whose left side hangs over air is reported too, because no piece takes the walk any further.

For the pad I need the area of a union of convex outlines. Each outline is reduced to the parts lying outside all earlier ones, and the areas of those parts are added. Cutting a convex outline along the edges of another leaves convex parts that do not overlap, so the same half-plane clip can be applied again for the next piece. Sampling the pad on a grid would be shorter, but it would make a comparison against 0.25 depend on the grid's resolution.

`ClipToSquare` already contains that half-plane step, fixed to the square's distance of 0.5. I move it into `ClipBelow`, which takes the distance as a parameter, and `ClipToSquare` then calls it four times. The early exit for an empty outline can go, because clipping an empty outline just returns an empty one. The horizontal band of the goal rule uses the same function, so both corrections rest on one piece of geometry.

The orientation of the outlines needs care. Clipped ground is in the pad's local space, and a pad that is mirrored or turned to face the other way reverses the order of the corners. An outward normal that assumed counter-clockwise corners would then point inwards and the subtraction would be wrong. I take the sign from `SignedArea`, and `Area` becomes its absolute value. Outlines with an area below 1e-6 are skipped before they are collected, so the subtraction is never given a degenerate one.

Results for plain layouts should hold. A single clipped outline contributes exactly its own `Area`, and outlines that do not overlap are added whole in the same order as before. The findings about the pad's top edge and about ground sitting inside the pad are still decided for each piece. With a single piece under the goal, the edge named is that piece, so the set-back message keeps its present text. `Check` keeps its signature, so the level tool and the probe test call it as they do today.

A test should pin both directions of each rule. For the pad, that means two overlapping pieces whose sum passes 0.25 while their union does not, and two whose union does pass it, with the percentage checked. For the goal, I would use a gap inside the set-back, a higher step touching the ledge, and two flush pieces that together give enough room. A mirrored pad is worth a case as well, since a mistake with the normal's sign would show only there.

@@ -22,6 +22,8 @@
 const dvec3 GOAL_SCALE(1, 1.2, 1);
 // How far the goal stands back from the edge of its ledge.
 constexpr double GOAL_SETBACK = 1.5;
+// How much lower the ground may lie and still belong to the same ledge.
+constexpr double LEDGE_STEP = 0.05;
 // The height of a fan's housing, under the part of its wind that ground must not cut.
 constexpr double FAN_HOUSING = 0.4;
 // Room a rider needs beyond a portal's opening: about half the bike's length.
@@ -126,27 +128,73 @@
 // Share of a pad that ground may cover where the pad hangs over cliff edges.
 constexpr double MAX_PAD_GROUND = 0.25;
 
-double Area(const Poly& p) {
+// Positive when the outline's corners run counter-clockwise, negative when they run clockwise.
+double SignedArea(const Poly& p) {
     double a = 0;
     for (size_t i = 0; i < p.size(); ++i) a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
-    return std::fabs(a) / 2;
-}
-
-// The part of a convex outline inside the square [-0.5, 0.5]^2 (Sutherland-Hodgman).
+    return a / 2;
+}
+
+double Area(const Poly& p) { return std::fabs(SignedArea(p)); }
+
+// The part of a convex outline where dot(v, n) <= d (one step of Sutherland-Hodgman).
+Poly ClipBelow(const Poly& p, const dvec2& n, double d) {
+    Poly out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const dvec2 a = p[i], b = p[(i + 1) % p.size()];
+        const double da = d - glm::dot(a, n), db = d - glm::dot(b, n);
+        if (da >= 0) out.push_back(a);
+        if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// The part of a convex outline inside the square [-0.5, 0.5]^2.
 Poly ClipToSquare(Poly p) {
     const dvec2 normals[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const dvec2& n : normals) {
-        Poly out;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const dvec2 a = p[i], b = p[(i + 1) % p.size()];
-            const double da = 0.5 - glm::dot(a, n), db = 0.5 - glm::dot(b, n);
-            if (da >= 0) out.push_back(a);
-            if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
-        }
-        p = out;
-        if (p.empty()) break;
-    }
+    for (const dvec2& n : normals) p = ClipBelow(p, n, 0.5);
     return p;
+}
+
+// The parts of the convex outline `a` outside the convex outline `b`: convex outlines that
+// do not overlap one another.
+std::vector<Poly> Outside(const Poly& a, const Poly& b) {
+    std::vector<Poly> parts;
+    // A mirrored space turns the corners' order round, and the outward normals with it.
+    const double turn = SignedArea(b) < 0 ? -1 : 1;
+    Poly rest = a;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const dvec2 e = b[(i + 1) % b.size()] - b[i];
+        if (glm::length(e) < 1e-9) continue;
+        const dvec2 n = turn * glm::normalize(dvec2(e.y, -e.x));
+        const double d = glm::dot(b[i], n);
+        const Poly cut = ClipBelow(rest, -n, -d);
+        if (Area(cut) > 1e-9) parts.push_back(cut);
+        rest = ClipBelow(rest, n, d);
+    }
+    return parts;
+}
+
+// The area convex outlines cover together: what several of them share counts once.
+double UnionArea(const std::vector<Poly>& outlines) {
+    double area = 0;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        // What is left of this outline once the earlier ones are taken away.
+        std::vector<Poly> parts(1, outlines[i]);
+        for (size_t j = 0; j < i; ++j) {
+            std::vector<Poly> left;
+            for (const Poly& p : parts) {
+                if (!Overlap(p, outlines[j], 0)) {
+                    left.push_back(p);
+                    continue;
+                }
+                for (const Poly& o : Outside(p, outlines[j])) left.push_back(o);
+            }
+            parts = left;
+        }
+        for (const Poly& p : parts) area += Area(p);
+    }
+    return area;
 }
 
 struct Node {
@@ -324,6 +372,25 @@
         return best;
     };
 
+    // Follows the ledge at height `y` left from `x`, over every piece that joins on, to the x
+    // where it breaks off; names the piece that ends there. Higher ground carries the ledge
+    // on (a step down to it is no cliff); lower ground and shelves overhead do not.
+    auto ledgeStart = [&](double x, double y, std::string& piece) {
+        const dvec2 up(0, 1);
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const Shape* g : ground) {
+                const Poly atLevel = ClipBelow(ClipBelow(g->outline, up, y + LEDGE_STEP), -up, LEDGE_STEP - y);
+                const Range xs = Xs(atLevel);
+                if (xs.lo >= x || xs.hi < x - TOUCH) continue;
+                x = xs.lo;
+                piece = nodes[g->node].path;
+                moved = true;
+            }
+        }
+        return x;
+    };
+
     // Ground pieces side by side reach down alike: one that ends above its neighbour's foot,
     // with open air under it, shows its underside as a step sticking out of the cliff.
     // A piece touching nothing may float (a shelf).
@@ -416,10 +483,9 @@
             // Set back from the cliff the rider arrives over, or a bike that falls short and
             // wedges against the cliff's wall still reaches it.
             if (!std::isinf(top)) {
-                std::string edge;
-                const double before = groundUnder(xs.lo - GOAL_SETBACK, xs.lo - GOAL_SETBACK, top + 0.05, edge);
-                if (before < top - 0.05)
-                    find("WinArea", "stands closer than " + Fmt(GOAL_SETBACK) + " to the edge of " + piece +
+                std::string edge = piece;
+                if (ledgeStart(xs.lo, top, edge) > xs.lo - GOAL_SETBACK + 1e-6)
+                    find("WinArea", "stands closer than " + Fmt(GOAL_SETBACK) + " to the edge of " + edge +
                                         " (a bike wedged against the cliff would reach it)");
             }
             if (outsideView(volume->outline)) find("WinArea", "outside the play camera's view");
@@ -436,7 +502,7 @@
         // A pad may hang over a cliff's edge so the road starts on the ground, but ground
         // must not cover its top edge, sit inside it, or take much of it.
         const glm::dmat4 toLocal = glm::inverse(pad.world);
-        double covered = 0;
+        std::vector<Poly> covering;
         for (const Shape* g : ground) {
             Poly local;
             for (const dvec2& v : g->outline) {
@@ -450,8 +516,10 @@
             if (ys.hi > 0.5 - 1e-6) find(pad.path, "the ground " + piece + " covers the pad's top edge");
             else if (xs.lo > -0.5 + 1e-6 && xs.hi < 0.5 - 1e-6 && ys.lo > -0.5 + 1e-6)
                 find(pad.path, "the ground " + piece + " sits inside the pad");
-            covered += Area(in);
-        }
+            covering.push_back(in);
+        }
+        // Ground pieces may overlap one another; what they share is covered only once.
+        const double covered = UnionArea(covering);
         if (covered > MAX_PAD_GROUND)
             find(pad.path, "ground covers " + std::to_string(static_cast<int>(std::lround(covered * 100))) +
                                "% of the pad");
